A shake whose strength is zero on exactly one axis, such as a screen shake with strength {1, 1, 0}, is often weaker than its settings ask for. Its swings may point along the axis that has no strength, and that part of the swing is lost, so some swings shrink or nearly vanish at random. We want such two-axis shakes to spend their whole swing on the two axes that move, with `randomness` still limiting how far each swing turns off the opposite direction. Shakes with strength on three axes or on one axis must keep their present swings.

The `ShakeTween` constructor draws a starting direction with `RandomUnitVector`, which spreads directions evenly over the whole sphere. Each inner swing then takes the negated previous direction, passes it through `Deviate`, normalizes it, and multiplies it by `settings.strength` and the fade amplitude. The direction is chosen without looking at the strength at all. When one strength component is zero, the multiplication removes whatever part of the unit direction lies along that axis, and nothing gives that length back to the other two axes.

The effect is easiest to see with `randomness` 0, strength {1, 1, 0} and no fade. Suppose the starting draw gives `h` = 0.99 and `a` = 0. Then `r` is about 0.141 and the direction is about (0.141, 0, 0.99). Every inner swing is that direction or its negation, so every offset is about 0.141 long, although the strength asks for 1. The whole shake is barely noticeable because of a single unlucky draw. If the offsets are also snapped to whole units, 0.141 rounds to 0 and the value probably does not move at all.

With a larger `randomness` the loss varies from swing to swing. If the negated previous direction is (-1, 0, 0) and `Deviate` turns it by 80 degrees about the y axis, about 0.174 of its length stays on x and the rest goes to z, where the strength is zero. This is not the fading that `fadeOut` asks for. It is an accidental dip whose place depends on the generator.

The remedy belongs where directions are drawn, not where the offset is computed. I could project the direction onto the plane and normalize the result, but a direction close to the missing axis would then have almost nothing left to normalize. The projection would also change the angle between consecutive swings, so `randomness` would no longer bound it. Drawing in the plane from the start avoids both problems: the direction already has unit length there, and the turn is exactly the angle that was drawn.

So I first need to recognize a flat shake. `FlatShakeNormal` looks for components of the strength that equal zero, and returns the matching unit axis only when there is exactly one. A negative strength still counts as movement, and so does a very small one, because the comparison is with exactly zero. I don't want a tolerance here, since it would silently redefine small strengths that a caller sets on purpose. Returning a `std::optional<Vector3>` lets the constructor use the same value both to choose the path and to supply the turning axis, at the cost of including `<optional>`.

The other cases stay on the existing path. Three active axes need the sphere. With no strength at all, every offset is zero whichever direction is drawn. One active axis is the less obvious case, because it loses length in the same way. However, a line offers only two directions, so the part of the swing that points off the axis is what makes the swings differ in size. Confining those shakes to their line would turn them into a regular zigzag on which `randomness` has no effect. I leave them as they are and say why in the comment.

The starting direction in the plane needs two perpendicular unit vectors. Since the normal is always a coordinate axis, moving its components round by one place gives another coordinate axis, and a cross product gives the third. For a normal of (0, 0, 1) these are (0, 1, 0) and (-1, 0, 0). One uniform angle around that circle is then enough. With the angle at 0, `randomness` 0 and strength {1, 1, 0}, the first inner swing is (0, -1, 0) before fading. With five segments and fading it has length 0.8, which is what the comment in the loop promises.

The turn needs more care than a copy of `Deviate`. There the angle is drawn from zero upwards, and the side comes from the random axis. In the plane the axis is fixed, so an angle that is never negative would always turn the same way, and the swings would creep around the circle. `DeviateInPlane` therefore draws from minus the limit to plus the limit, with the same cap of 180 degrees. A `randomness` of zero or less still returns the negated direction untouched. For a negated direction of (-1, 0, 0) and a drawn angle of 30 degrees about z, the result is about (-0.866, -0.5, 0), which has unit length.

One consequence is worth stating. A two-axis shake with a given seed produces different swings from today, and it takes fewer draws from the generator, so later users of the same generator see different numbers too. The same seed still gives the same shake every time, which is what the header promises. For the other shakes the calls on the generator and their order are the same as now.

A test should build shakes with strength {1, 1, 0}, `fadeOut` off and `snapping` off over several seeds, and check that each inner entry of `Swings()` has length 1 within a tolerance and a z of zero. The same check should run with x and then y as the missing axis, because the two perpendicular vectors differ in each case. With `randomness` at 30, consecutive inner swings should be at least 150 degrees apart, again within a tolerance. A seeded one-axis shake and a seeded three-axis shake should keep the swings they have today.

@@ -1,11 +1,13 @@
 // Shake swings: each swing heads roughly away from the previous one, turned off the opposite
-// direction by up to `randomness` degrees, so the motion jitters instead of drifting.
+// direction by up to `randomness` degrees, so the motion jitters instead of drifting. A shake with
+// strength on exactly two axes swings within their plane, so no swing is lost to the third axis.
 #include "platform/tween/ShakeTween.h"
 
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -23,7 +25,38 @@
     return Vector3 { r * std::cos(a), r * std::sin(a), h };
 }
 
-// `base` turned by an angle drawn from 0..maxDegrees about a random axis across it.
+// The unit axis a flat shake leaves out: the one axis without strength, when the other two have
+// some. Empty for every other shake. That includes strength on a single axis: there the part of a
+// swing pointing off the axis is what varies its size, so the sphere is still the right source.
+std::optional<Vector3> FlatShakeNormal(const Vector3& strength)
+{
+    Vector3 still { 0.0f };
+    int stillCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) {
+            still[i] = 1.0f;
+            ++stillCount;
+        }
+    }
+    if (stillCount != 1)
+        return std::nullopt;
+    return still;
+}
+
+// A direction spread evenly over the circle across `normal`, which must be a coordinate axis.
+Vector3 RandomVectorInPlane(const Vector3& normal, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    const float a = angle(random);
+    // Moving the components round by one place gives another coordinate axis: for a normal of +z,
+    // u is +y and v is -x.
+    const Vector3 u { normal.y, normal.z, normal.x };
+    const Vector3 v = glm::cross(normal, u);
+    return u * std::cos(a) + v * std::sin(a);
+}
+
+// `base` turned by an angle drawn from 0..maxDegrees about a random axis across it. The result may
+// leave any plane `base` lies in; DeviateInPlane is the counterpart for flat shakes.
 Vector3 Deviate(const Vector3& base, float maxDegrees, std::mt19937& random)
 {
     if (maxDegrees <= 0.0f)
@@ -36,6 +69,18 @@
         axis = glm::cross(base, std::abs(base.x) < 0.9f ? Vector3 { 1, 0, 0 } : Vector3 { 0, 1, 0 });
     std::uniform_real_distribution<float> degrees(0.0f, std::min(maxDegrees, 180.0f));
     return AngleAxis(degrees(random), glm::normalize(axis)) * base;
+}
+
+// `base` turned within the plane across `normal`, by up to maxDegrees to either side.
+Vector3 DeviateInPlane(const Vector3& base, const Vector3& normal, float maxDegrees, std::mt19937& random)
+{
+    if (maxDegrees <= 0.0f)
+        return base;
+    // The angle carries a sign because the axis is fixed: positive angles alone would always turn
+    // the same way, and the swings would creep around the circle.
+    const float limit = std::min(maxDegrees, 180.0f);
+    std::uniform_real_distribution<float> degrees(-limit, limit);
+    return AngleAxis(degrees(random), normal) * base;
 }
 
 } // namespace
@@ -53,9 +98,11 @@
         = std::max(2, static_cast<int>(std::lround(std::max(0, settings.vibrato) * std::max(0.0f, duration))));
     swings_.reserve(static_cast<size_t>(count + 1));
     swings_.push_back(Vector3 { 0.0f });
-    Vector3 direction = RandomUnitVector(random);
+    const std::optional<Vector3> normal = FlatShakeNormal(settings.strength);
+    Vector3 direction = normal ? RandomVectorInPlane(*normal, random) : RandomUnitVector(random);
     for (int i = 1; i < count; ++i) {
-        direction = glm::normalize(Deviate(-direction, settings.randomness, random));
+        direction = glm::normalize(normal ? DeviateInPlane(-direction, *normal, settings.randomness, random)
+                                          : Deviate(-direction, settings.randomness, random));
         // With 5 segments the four inner swings fade through 0.8, 0.6, 0.4 and 0.2.
         const float amplitude = settings.fadeOut ? static_cast<float>(count - i) / count : 1.0f;
         Vector3 offset = direction * settings.strength * amplitude;
